The accrued gains test checks each value of the capital gain table on its own: it is enough that some text equal to the value stands under the right period. If two rows hold the same amount in a period, a single printed text satisfies both. Amounts of different rows that trade lines within a period also go unnoticed. The test should require that the four values of each row are printed together on one line, and that no two rows share a line. A form that drops or mixes up cells should then fail, with the row named.

The present loop goes period by period. For each caption it reads `cg_D1` to `cg_D<rows>` with the column's letter, and asks whether any text of the sheet equals the value and passes `under`. The question is put afresh for each key. Nothing remembers which text answered an earlier key, and nothing relates the text found for column a to the one found for column b. The comment beside the check admits half of this: two cells with the same amount cannot tell which cell printed it.

Two kinds of wrong print therefore pass. In the first, `cg_D1b` and `cg_D2b` both hold 100 and the form prints only one of them. Both keys find the same text under the second caption, so both expectations hold although a cell is blank. The missing cell is exactly what the test is there to catch, and whether it does so depends on the amounts in the sample happening to differ.

The second needs no equal amounts. Say row 1 holds 100, 200, 300 and 400, and row 2 holds 500, 600, 700 and 800. If the form prints 100, 600, 300, 400 on one line and 500, 200, 700, 800 on the next, every amount is still under its own period, and all eight expectations pass today. The printed table is nevertheless wrong, because 200 now reads as a gain of the other row.

The cause is the same in both cases: the window in `under` covers the depth of all the rows, `5 * row.rows - 0.5` below the caption, and the row number `r` is used only to build the key. The cure is to look for a row as a whole. For each `r` I read its four values, then search for a line on which every one of them stands under its own caption, and which no earlier row has already been found on.

With that rule, the first example fails for one of the two rows: the line with the blank cell has no 100 under the second caption, and the other line can serve only one row. The second example fails for both rows, since the line that starts with 100 has no 200 under the second caption and the line that starts with 500 has no 600. A correct print passes, and so does one in which two rows hold the same four amounts, because each of them then takes a line of its own.

Taking the first free line for each row is sufficient, with no need to try other assignments. Provided a line prints one text under each caption, its four texts fix which values it can match, so two rows can compete for a line only when all their values are equal. In that case it does not matter which of the two rows gets which line.

A narrower alternative is to give each row its own band below the caption, from five millimetres times `r - 1` to five times `r`. That would also pin the order of the rows, but it relies on `cg_D1` being the top row and on every row being exactly five millimetres high. The present window only suggests the height, and the checks here do not establish the order. Counting equal texts per column is another option, but it would miss the second example entirely. Requiring one common line rests only on what a row of a table means.

For "on one line" I use the measure `PrintsItem` already applies between a box number and its label, tops less than 0.05 apart. It becomes a small helper, `OnOneLine`, that both places call, so the file has a single notion of a line. `PrintsItem` gives the same answers as before, because the comparison is symmetric and the tolerance is unchanged. I also include `<algorithm>` and `<cmath>` directly, as the file calls `std::any_of` and `std::abs` and will now call `std::find_if` and `std::none_of` too.

The loops have to change places, because a row can be judged only once all its captions and values are known. The captions are therefore looked up first and kept in `heads`, and a missing caption still stops the test with its text. The assertion that a value is not empty stays, and so does the expectation per key. The row check implies the latter, but the message with the key and the period says at once which cell is missing, whereas the row check can only name the row.

The blank first period of ITR-5 and ITR-6 needs nothing new: it is checked through `under` after the rows, and `under` does not change. The comments at the head of the file and above the test describe what is asserted about the gains, so they should also mention the shared line. The remark about equal amounts goes, since it is no longer true of the test as a whole.

@@ -1,13 +1,16 @@
 // The texts of the printed forms as the returns word them, read from the
 // PDFs of the samples: headings and captions; the notes under the tax
 // tables, each naming the item that prints the amount it asks for; and the
-// gains accrued by period, each under the period it was accrued in.
+// gains accrued by period, each under the period it was accrued in and on
+// the line of its row.
 
 #include "tests/support/reports/PrintedReturns.h"
 #include "tests/support/reports/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace pelmora::test {
@@ -85,6 +88,13 @@
         EXPECT_FALSE(InPdf(Printed(sample), "proprietorship")) << sample;
 }
 
+// Whether two texts of a sheet stand on one line: their tops are less than
+// 0.05 apart.
+bool OnOneLine(const engine::PreparedText* a, const engine::PreparedText* b)
+{
+    return std::abs(a->box.top() - b->box.top()) < 0.05;
+}
+
 // Whether some sheet prints a line whose box number is box and whose label,
 // left of it on the same line, holds label.
 bool PrintsItem(const engine::PreparedReport& report, const std::string& box, const std::string& label)
@@ -100,7 +110,7 @@
             // edge is no further right than 0.05 past the box's left edge. Its text only has to
             // contain label, so a label cut short by the caller still matches.
             for (const engine::PreparedText* l : texts)
-                if (std::abs(l->box.top() - b->box.top()) < 0.05 && l->box.right() <= b->box.left() + 0.05
+                if (OnOneLine(l, b) && l->box.right() <= b->box.left() + 0.05
                     && l->text.toStdString().find(label) != std::string::npos)
                     return true;
         }
@@ -204,7 +214,8 @@
 // The returns of ITR-2 to ITR-4 give the gains accrued up to 15 September and
 // in the three periods after it; those of ITR-5 and ITR-6 the four periods
 // from 16 June, which print after a first period (up to 15 June) that stays
-// blank. Each value (columns a to d of every row) stands under its period.
+// blank. Each value (columns a to d of every row) stands under its period, and
+// the values of a row stand together on a line that no other row takes.
 TEST(FormTexts, EachAccruedGainPrintsUnderItsPeriod)
 {
     struct Row {
@@ -247,23 +258,46 @@
                        && t->box.top() < head->box.bottom() + 5 * row.rows - 0.5
                        && t->box.left() >= head->box.left() - 0.05 && t->box.right() <= head->box.right() + 0.05;
             };
-            for (std::size_t col = 0; col < row.periods.size(); ++col) {
-                // The caption is looked up only on the sheet that holds the accrual heading.
-                const engine::PreparedText* head = FindText(sheet, row.periods[col]);
-                ASSERT_TRUE(head) << row.periods[col];
-                for (int r = 1; r <= row.rows; ++r) {
+            // The captions are looked up only on the sheet that holds the accrual heading.
+            std::vector<const engine::PreparedText*> heads;
+            for (const char* period : row.periods) {
+                heads.push_back(FindText(sheet, period));
+                ASSERT_TRUE(heads.back()) << period;
+            }
+            // The text in column a of each line that a row has been found on.
+            std::vector<const engine::PreparedText*> taken;
+            for (int r = 1; r <= row.rows; ++r) {
+                const std::string rowKey = "cg_D" + std::to_string(r);
+                std::vector<std::string> values;
+                // Whether t prints the row's value of a column under that column's caption.
+                const auto holds = [&](const engine::PreparedText* t, std::size_t col) {
+                    return t->text.toStdString() == values[col] && under(heads[col], t);
+                };
+                for (std::size_t col = 0; col < heads.size(); ++col) {
                     // For example, r 2 and col 3 give the key "cg_D2d".
-                    const std::string key = "cg_D" + std::to_string(r) + char('a' + col);
-                    const std::string value = printed.data.Read(row.section, key);
+                    const std::string key = rowKey + char('a' + col);
+                    values.push_back(printed.data.Read(row.section, key));
                     // An empty value would leave nothing to look for under the caption, so the
                     // test stops here.
-                    ASSERT_NE(value, "") << key;
-                    // Any text equal to the value counts, so two cells with the same amount cannot
-                    // tell which cell printed it.
+                    ASSERT_NE(values[col], "") << key;
                     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const engine::PreparedText* t) {
-                        return t->text.toStdString() == value && under(head, t);
+                        return holds(t, col);
                     })) << key << " under " << row.periods[col];
                 }
+                // A line already taken is passed over, so rows with equal amounts need a line each.
+                const auto line = std::find_if(texts.begin(), texts.end(), [&](const engine::PreparedText* a) {
+                    if (!holds(a, 0)) return false;
+                    for (const engine::PreparedText* t : taken)
+                        if (OnOneLine(t, a)) return false;
+                    for (std::size_t col = 1; col < heads.size(); ++col)
+                        if (std::none_of(texts.begin(), texts.end(), [&](const engine::PreparedText* t) {
+                                return OnOneLine(t, a) && holds(t, col);
+                            }))
+                            return false;
+                    return true;
+                });
+                EXPECT_TRUE(line != texts.end()) << rowKey << " has no line of its own";
+                if (line != texts.end()) taken.push_back(*line);
             }
             // Rows whose periods all hold values have no blank column to check.
             if (!row.blank) continue;
